The benchmark times cover work that is not the making of PDFs. For the certificates, the clock still runs while the screen, the archive and the folder of 500 PDFs are torn down. For the word processor, it includes filling a new user profile and removing the finished PDFs. The Qt floor pays no such cost, but its folder grows with each iteration and nobody checks that its files exist. The ratios between the measures are therefore skewed. Each time should cover only the making of the files, and a measure with missing output should stop with an error.

The comment above `certificazioni` promises that only the press of the certificate button is measured, and the first half of the loop body keeps that promise. `PauseTiming` comes before `Studio` and `Lumcer` are built, and `ResumeTiming` comes just before `schermo.certif.premi()`. After the press, however, nothing pauses the clock again. Both objects are locals of the loop body, so their destructors run at its closing brace while the timer is still going.

That teardown is not small. `Studio` carries the archive and, as its comment records, the temporary folder, so its destruction deletes 500 PDFs from the real disc. Creating and deleting a file are operations of a similar kind, so the deletions probably take a visible share of the time. The floor, `qt_nudo`, declares its `cartella` outside the loop, so its files are deleted after the last iteration and cost it nothing. One side of the ratio pays for cleaning up and the other does not.

The floor has a different defect. Its counter `n` never goes back, so the first iteration writes `1.pdf` to `500.pdf`, and the second writes `501.pdf` to `1000.pdf` into a folder that already holds 500 files. The certificates start every iteration with a fresh `Studio`. Besides, nothing looks at the floor's output: if a `QPdfWriter` could not open its file, the iteration would just finish sooner and the floor would look faster than it is.

`videoscrittura` has two costs of its own inside the clock. The check after the runs removes each `lettera%1.pdf`, and it does so while timing is on. More important, `profilo` is a new empty directory, so the first run of the word processor has to fill a user profile before it converts anything. With five letters, one in each run, the first of the five runs carries that cost. The library probably settles for very few iterations of something so slow, so the set-up is hardly averaged away, and it flatters the certificates.

For `certificazioni`, I pause right after `premi()` and put the objects in an inner block. They are then destroyed while the clock is stopped, and `ResumeTiming` follows the block. The resume is needed because both the next `PauseTiming` and the end of the library's range loop expect a running timer. I could hold `Studio` in a `std::optional` outside the loop and reset it, but the block says the same with less machinery and keeps the destruction order as it is: the screen first, then the `Studio` it refers to.

Pausing after the press is sound only if the printing is complete by then. The printer's interface says that jobs of a run are told when a block of them is written, and `stampate` is compared with `kCertificazioni` directly after the press already. The present check would fail if jobs were still outstanding, so no writing moves out of the measured part.

For the other two benchmarks, I want one small function that removes a numbered series of PDFs and answers whether they were all there. `togli_pdf` takes the folder, a prefix and a count. It gives the floor the check that it lacks and keeps the existing one for the letters. It returns at the first missing file, since every caller gives up at that point and the temporary folder takes the rest with it.

With that function, the floor can number its files from 1 in every iteration. The first iteration writes `1.pdf` to `500.pdf`, the clock stops, and the 500 files are removed. The second writes the same names into an empty folder, where today it would write `501.pdf` to `1000.pdf` beside the first 500. Creating a new `QTemporaryDir` for each iteration would also work, but the removal has to visit the files anyway in order to check them.

For the word processor, I run it once on the first letter before the loop and remove that PDF. The profile then exists when the clock starts, and the loop measures five ordinary runs, or one run with 200 letters. The warm-up also brings the program into the system's file cache, which makes the peer faster. That is the cautious direction for a claim that it is at least 20 times slower. The warm-up needs the same arguments as the measured runs, so I move the start of the process into `converti_lettere` and call it from both places.

I considered having `converti_lettere` judge the exit code too. The present lines ignore it and rely on the PDFs, and I keep it that way. A missing PDF is the failure that matters here, and it also covers a program that never starts. A stricter rule could reject a machine where the conversion works but the exit code is not zero. If the warm-up yields no PDF, the benchmark stops with its own message before any time is taken.

Failure inside the loops needs care as well. `SkipWithError` does not leave a range loop, so today a bad iteration is followed by all the remaining ones. For `certificazioni`, the next one also calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. With pauses now in all three loops, I follow `SkipWithError` with `break`. The timer is already paused at that point, and the library stops it only if it is running.

Take five letters where `lettera3.pdf` never appears. Under the present lines, the removal loop reports the error, removes the other four, the first two of them while the clock runs, and carries on with any further iterations. Under the new lines, the clock stops after the fifth run, `togli_pdf` returns false at the third file, the same message is set, and the loop ends. For the certificates, a count of 499 likewise sets the same message as now, but no further archive is built.

The names under which the benchmarks are registered do not change, nor do their item counts, so the pairs that are compared still match. The measured values do change: the certificates should come out faster, and so should the word processor, most clearly with one letter in each run. Times taken earlier are therefore not comparable with new ones. I say in the heading what the clock covers, because someone reading the ratios needs to know it.

No unit test fits a timing boundary well, but the behaviour can be checked by running the benchmarks. All the measures should finish without an error where a word processor is installed, and the floor's folder should be empty after each iteration. Making the floor's folder unwritable should produce the new error instead of a very short time. I would also run it once against a debug build of the benchmark library, since that is where a wrong pairing of pause and resume would show.

@@ -2,6 +2,8 @@
 // second), beside a word processor without windows on the same filled letters: run for each letter (at least
 // 20 times slower), and, for itself, run once for many. The floor is the window library's own PDF: one file
 // for each letter, with one text in each of the letter's two faces.
+// Each time covers the making of the files alone. Laying out the archive, filling the word processor's profile,
+// checking the files and removing them all happen while the clock stands still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,38 +123,59 @@
     }
 };
 
+/// Removes `prefisso`1.pdf, `prefisso`2.pdf and so on, `quanti` files, from `cartella`; false as soon as one
+/// of them is not there.
+bool togli_pdf(const QTemporaryDir& cartella, const QString& prefisso, int quanti) {
+    for (int i = 1; i <= quanti; ++i) {
+        const QString nome = QStringLiteral("%1%2.pdf").arg(prefisso, QString::number(i));
+        if (!QFile::remove(cartella.filePath(nome))) return false;
+    }
+    return true;
+}
+
 // Each iteration builds a fresh archive and screen while timing is paused, so only the press of
 // the certificate button is measured. The print callback and the single "yes" answer must be in
-// place before timing resumes.
+// place before timing resumes. Timing is paused again right after the press, because the end of
+// the inner block destroys the screen and the `Studio`, and with it the folder of 500 PDFs.
 void certificazioni(benchmark::State& stato) {
     for (auto _ : stato) {
         stato.PauseTiming();
-        Studio s;
-        Lumcer schermo(s.prog);
-        schermo.attivata(Attivazione::aperta);
-        int stampate = 0;
-        // `bene` is a bool that adds 0 or 1, so only successful prints are counted.
-        s.piattaforma.pdf.stampato = [&](const std::string&, const QString&, bool bene) { stampate += bene; };
-        s.piattaforma.risposte = {Risposta::si};
+        {
+            Studio s;
+            Lumcer schermo(s.prog);
+            schermo.attivata(Attivazione::aperta);
+            int stampate = 0;
+            // `bene` is a bool that adds 0 or 1, so only successful prints are counted.
+            s.piattaforma.pdf.stampato = [&](const std::string&, const QString&, bool bene) {
+                stampate += bene;
+            };
+            s.piattaforma.risposte = {Risposta::si};
+            stato.ResumeTiming();
+            schermo.certif.premi();
+            stato.PauseTiming();
+            // Fewer or more prints than suppliers marks the run as failed instead of reporting a
+            // time. The library does not leave the loop by itself.
+            if (stampate != kCertificazioni) {
+                stato.SkipWithError("not all certificates were printed");
+                break;
+            }
+        }
+        // The library expects a running timer at the end of an iteration.
         stato.ResumeTiming();
-        schermo.certif.premi();
-        // Fewer or more prints than suppliers marks the run as failed instead of reporting a time.
-        if (stampate != kCertificazioni) stato.SkipWithError("not all certificates were printed");
     }
     stato.SetItemsProcessed(stato.iterations() * kCertificazioni);
 }
 
-// The floor writes one PDF per certificate, each with one regular and one bold text. `n` keeps
-// growing across iterations, so the second iteration starts at 501.pdf and no file is ever
-// overwritten.
+// The floor writes one PDF per certificate, each with one regular and one bold text. Every
+// iteration writes 1.pdf to 500.pdf into an empty folder, as the certificates start from an empty
+// one too.
 void qt_nudo(benchmark::State& stato) {
     const QTemporaryDir cartella;
-    int n = 0;
     for (auto _ : stato) {
-        for (int i = 0; i < kCertificazioni; ++i) {
+        for (int i = 1; i <= kCertificazioni; ++i) {
             // The painter is declared after the writer, so it is destroyed first. That ends the
             // page before the file is closed.
-            QPdfWriter pdf(cartella.filePath(QStringLiteral("%1.pdf").arg(++n)));
+            QPdfWriter pdf(cartella.filePath(QStringLiteral("%1.pdf").arg(i)));
             // At 1440 dots per inch, the point (1000, 1000) sits about 0.69 inch from the top-left
             // corner, and the second text sits one line-block lower.
             pdf.setResolution(1440);
@@ -165,6 +188,13 @@
             p.setFont(font);
             p.drawText(QPointF(1000, 2000), QStringLiteral("CERTIFICAZIONE DEI COMPENSI"));
         }
+        stato.PauseTiming();
+        // A file that could not be written would make the floor look faster than it is.
+        if (!togli_pdf(cartella, QString(), kCertificazioni)) {
+            stato.SkipWithError("the floor left a file out");
+            break;
+        }
+        stato.ResumeTiming();
     }
     stato.SetItemsProcessed(stato.iterations() * kCertificazioni);
 }
@@ -188,6 +218,22 @@
     return percorsi;
 }
 
+/// One run of the word processor, up to its end: a PDF in `cartella` for each letter of `file`. A run that
+/// fails shows by the PDFs that are missing.
+void converti_lettere(const QString& programma, const QTemporaryDir& cartella, const QTemporaryDir& profilo,
+                      const QStringList& file) {
+    const QStringList argomenti{QStringLiteral("-env:UserInstallation=file://") + profilo.path(),
+                                QStringLiteral("--headless"),
+                                QStringLiteral("--convert-to"),
+                                QStringLiteral("pdf"),
+                                QStringLiteral("--outdir"),
+                                cartella.path()};
+    QProcess p;
+    p.start(programma, argomenti + file);
+    // The wait has no timeout, so runs never overlap and the time covers each process to its end.
+    p.waitForFinished(-1);
+}
+
 // All of `quante` letters, `insieme` of them in each run of the program.
 void videoscrittura(benchmark::State& stato, int quante, int insieme) {
     // The program is looked up on the PATH. If it is absent, the benchmark is skipped with an
@@ -196,28 +242,26 @@
     if (programma.isEmpty()) return stato.SkipWithError("no word processor on this machine");
     const QTemporaryDir cartella, profilo;  // its own: another one that runs would take the letters
     const QStringList tutte = lettere(cartella, quante);
+    const QString prefisso = QStringLiteral("lettera");
+    // The first run on a new profile has to fill it as well. One letter goes through before the
+    // clock starts, so that the measured runs find the profile ready.
+    converti_lettere(programma, cartella, profilo, tutte.mid(0, 1));
+    if (!togli_pdf(cartella, prefisso, 1))
+        return stato.SkipWithError("the word processor printed no letter");
     for (auto _ : stato) {
         // Letters go in groups of `insieme`, one process per group. With (5, 1) that is five
         // processes of one letter each; with (200, 200) it is a single process for all 200. `mid`
         // clips the last group.
-        for (int da = 0; da < quante; da += insieme) {
-            QStringList argomenti{QStringLiteral("-env:UserInstallation=file://") + profilo.path(),
-                                  QStringLiteral("--headless"),
-                                  QStringLiteral("--convert-to"),
-                                  QStringLiteral("pdf"),
-                                  QStringLiteral("--outdir"),
-                                  cartella.path()};
-            QProcess p;
-            p.start(programma, argomenti + tutte.mid(da, insieme));
-            // The wait has no timeout, so groups never overlap and the time covers each process to
-            // its end.
-            p.waitForFinished(-1);
-        }
-        // Removing each expected PDF checks that it exists. It also leaves the folder empty, so
+        for (int da = 0; da < quante; da += insieme)
+            converti_lettere(programma, cartella, profilo, tutte.mid(da, insieme));
+        stato.PauseTiming();
+        // Removing each expected PDF checks that it exists. It also leaves no PDF in the folder, so
         // the next iteration cannot count an old file.
-        for (int i = 1; i <= quante; ++i)
-            if (!QFile::remove(cartella.filePath(QStringLiteral("lettera%1.pdf").arg(i))))
-                stato.SkipWithError("the word processor left a letter out");
+        if (!togli_pdf(cartella, prefisso, quante)) {
+            stato.SkipWithError("the word processor left a letter out");
+            break;
+        }
+        stato.ResumeTiming();
     }
     stato.SetItemsProcessed(stato.iterations() * quante);
 }
